Recording a breeder's exit and cancelling it each spell out the same status, exit date, exit reason and update timestamp writes. These two copies can drift apart and leave a card half updated. Keep that rule in one place, with unchanged stored cards and messages.

sortieGeniteur and reintegrerGeniteur end the same way. Both assign statut, dateSortie, motifSortie and updatedAt on the card, in that order, then call ecrire. Only the first three values differ: an exit stores the motif, the date and the trimmed precisions, while a return stores kGeniteurActif and two empty texts. These fields belong together, because an active breeder that still carries an exit date would contradict itself. In these two commands that rule exists only as two matching blocks, so a field added to one of them could easily be forgotten in the other.

I put the four assignments in a small helper, poserStatut, in the anonymous namespace, and let each command pass its three values. The timestamp goes inside the helper, since both commands refresh it right after the exit fields. I leave the lookups, the refusals and the ecrire calls in the commands, because the exit has its own date check and each command has its own message. Merging the two commands further would need a flag to tell them apart, which would be harder to read than the duplication.

The parameters are std::string_view, which suits kGeniteurActif, the local strings and the empty literals. The temporary returned by sansBlancs lives until the call ends, and the Json assignment copies the text, so nothing dangles. The card is a nlohmann::ordered_json, so the assignment order matters when a stored card lacks some of these keys. The helper keeps the present order, so missing keys are still appended in the same sequence.

For example, an exit with motif "Vendu", date "2025-03-04" and precisions " marché " stores "Vendu", "2025-03-04" and "marché", both now and with the helper. A return on that card then stores "Actif", "" and "" in either form. A test should pin down an exit followed by a return, checking the three fields after each step, that updatedAt follows the clock, and the key order of a card that has no exit fields at first.

@@ -147,6 +147,15 @@
   return ordonnee;
 }
 
+// The status and its exit fields always change together: an active breeder has both exit texts empty.
+void poserStatut(Contexte& contexte, Json& fiche, std::string_view statut, std::string_view dateSortie,
+                 std::string_view motifSortie) {
+  fiche["statut"] = statut;
+  fiche["dateSortie"] = dateSortie;
+  fiche["motifSortie"] = motifSortie;
+  fiche["updatedAt"] = horodatageIso(contexte.horloge.maintenant());
+}
+
 }  // namespace
 
 Json enregistrerGeniteur(Contexte& contexte, const Json& arguments) {
@@ -199,10 +208,7 @@
   // no lower limit.
   if (!estDateValide(date) || date > dateDuJour(contexte.horloge) || (!entree.empty() && date < entree))
     return refus("Date de sortie invalide.");
-  (*fiche)["statut"] = motif;
-  (*fiche)["dateSortie"] = date;
-  (*fiche)["motifSortie"] = sansBlancs(champTexte(arguments, "precisions"));
-  (*fiche)["updatedAt"] = horodatageIso(contexte.horloge.maintenant());
+  poserStatut(contexte, *fiche, motif, date, sansBlancs(champTexte(arguments, "precisions")));
   return ecrire(contexte, *registre, "Sortie enregistrée : " + libelleGeniteur(fiche) + " (" + motif + ").");
 }
 
@@ -211,10 +217,7 @@
   if (!registre) return refus(kEchecSauvegardeGeniteurs);
   Json* fiche = trouverParId(*registre, champTexte(arguments, "id"));
   if (!fiche) return refus(kIntrouvable);
-  (*fiche)["statut"] = kGeniteurActif;
-  (*fiche)["dateSortie"] = "";
-  (*fiche)["motifSortie"] = "";
-  (*fiche)["updatedAt"] = horodatageIso(contexte.horloge.maintenant());
+  poserStatut(contexte, *fiche, kGeniteurActif, "", "");
   return ecrire(contexte, *registre, "Géniteur réintégré.");
 }
 
